The tests for the numerical-parameter file let real faults through. After a section is written, damage to another section's default values can go unnoticed, and so can an item that a label flag should have left alone. One check dereferences a read result without making sure that there is one, so a failed read is undefined behaviour instead of a test failure. I want the tests to pin down the full written text, including values of a different length, LF input and items with quotes or line breaks, and to check the label flags at every index. No existing check may get weaker.

These tests guard a function that rewrites one line of a settings text and returns the whole text. The comment above the write states the contract: the defaults become the current values, and every other line stays. The assertions after it cover only part of that. They read back WHI in both forms, read the current values of DORV2, compare the first 22 characters, and compare the total size.

A concrete fault shows the gap. Suppose that the write of WHI also turned "3000" into "4000" in the defaults line of DORV2. WHI still reads back correctly, the current values of DORV2 are untouched, the first 22 characters are the same, and the size is equal because both numbers have four characters. All the present assertions on `written` hold, although a default has been corrupted. The cause is that they sample the text, and nothing samples that line.

The comparison for DORV2 has a second weakness, because it sets one `ReadSolveSection` result against another. Two empty optionals compare equal, so taken alone that line also holds when neither text yields a section. I prefer to spell out the expected values, "2000" and "6" at the end of the current line and "3000" and "8" at the end of the defaults. This makes the expectation independent of the function under test.

The line that obtains `defaults` dereferences the optional directly. If the defaults of WHI cannot be read, this is undefined behaviour, and the test may crash or continue with garbage instead of reporting what went wrong. I keep the optional in a variable, assert it with `ASSERT_TRUE`, and only then copy the value. `EXPECT_TRUE` is not enough here, because it lets the test run on into the dereference.

For the whole-text check I want an expected string that does not come from the writer. One option is to type the full file text again for each case, but that repeats the fixture several times and hides the single line that differs. Instead, a small helper copies `File` and replaces one line in it, so each expectation states only the old line and the new one. If the old line is ever mistyped, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test fails visibly. With this helper the corrupted "4000" text no longer compares equal.

The size check stays, but its own comment admits that it works only because "20" and "30" have the same length. A writer that overwrites characters in place could satisfy it. I therefore also write DORV2 with the values "1e-4", "1e-12", "1e-15", "10000" and "12". These have 21 characters in total, against 19 in the current values, so the text grows by two characters and the WHI section after it moves. Comparing the complete result shows whether that section moves intact.

Line endings have a similar hole. The present LF check uses the text "A\nB\n" with the section "none", so no line is replaced in it. I strip every carriage return from `File`, write WHI with its defaults, and expect exactly the same text as from the CR LF input. This follows from the function's declared behaviour that lines end in CR LF. It exercises the replaced line and the kept lines together.

The test for quoted items writes `1"2` and reads back `12`. That shows what the reader makes of the line, not what the line contains, and a lenient reader could hide a stray quote. Comparing the whole text pins the line to `"12","a,b","x","y","z"`. The header also promises that a writable item holds no line breaks, so I write an item containing CR LF. There I build the expected line from `WritableItem` and separately require that its result contains no quote, CR or LF. I do not fix whether a break is dropped or turned into something else, because the declaration says only that it is gone.

The label test has the same pattern of a broad comment and narrow assertions. It says that a flag blanks the label at its own index and leaves the others alone, but for WHI it looks at indices 1, 4 and 2 only. A flag that also blanked index 7 would pass. I take the WHI labels with no flag set, then set each of the ten flags in turn and compare the complete array with a copy that is blank at that one index.

That loop would prove little for a label that is already blank without any flag, and the same doubt applies to the present expectation that `l[1]` is empty. So I also require every unflagged label to be non-empty. The test's own comment says that an item without a name is numbered, so this should hold for all ten. I add the index to the failure messages, because otherwise a failing loop does not say which flag is at fault.

The introductory comment says that most checks read back what was written. With the whole-text comparisons in place that is no longer a fair description, so I reword it. All of this concerns the tests alone, and every new expectation rests on behaviour that the declarations or the neighbouring comments already state. If one of them fails, the writer or the labels probably break their documented contract, and I would look there before relaxing the check.

@@ -2,8 +2,9 @@
  * Checks the reading and rewriting of the numerical-parameter file as plain text, and the labels
  * shown for its items. A section is a name line followed by two lines of five quoted items, the
  * current values and then the defaults. Reading picks one of the two lines, and writing replaces
- * the current one and returns the whole text, so most checks read back what was written. The last
- * test holds the shipped file against the defaults built into SolverOptions.
+ * the current one and returns the whole text, so the checks read back what was written and also
+ * compare the text as a whole with the one expected. The last test holds the shipped file against
+ * the defaults built into SolverOptions.
  */
 #include "app/main/solveoptions.h"
 #include "core/testdata/session.h"
@@ -23,6 +24,19 @@
                          "WHI\r\n"
                          "\"0\",\"-1e30\",\"100\",\"20\",\"8\"\r\n"
                          "\"0\",\"-1e30\",\"100\",\"30\",\"8\"\r\n";
+
+// The line of current values of each section, as File holds it.
+const std::string DorvLine = "\"1e-6\",\"1e-10\",\"1e-15\",\"2000\",\"6\"\r\n";
+const std::string WhiLine = "\"0\",\"-1e30\",\"100\",\"20\",\"8\"\r\n";
+
+// File with one line replaced and every other character kept: the text a write has to return.
+// A line that File does not hold makes replace throw, which fails the test.
+std::string FileWithLine(const std::string& line, const std::string& replacement)
+{
+    std::string expected = File;
+    expected.replace(expected.find(line), line.size(), replacement);
+    return expected;
+}
 }
 
 TEST(SolveOptions, SectionsReadAndRewritten)
@@ -39,18 +53,33 @@
     EXPECT_FALSE(ReadSolveSection("X\r\n", "X", false));
 
     // The defaults become the current values; every other line stays.
-    const auto defaults = *ReadSolveSection(File, "WHI", true);
+    const auto read = ReadSolveSection(File, "WHI", true);
+    ASSERT_TRUE(read);
+    const SolveValues defaults = *read;
     const std::string written = WriteSolveSection(File, "WHI", defaults);
     EXPECT_EQ(ReadSolveSection(written, "WHI", false), defaults);
     EXPECT_EQ(ReadSolveSection(written, "WHI", true), defaults);
-    EXPECT_EQ(ReadSolveSection(written, "DORV2", false), ReadSolveSection(File, "DORV2", false));
+    // Spelled out, because two reads that both find nothing would compare equal.
+    EXPECT_EQ(ReadSolveSection(written, "DORV2", false),
+        (SolveValues { "1e-6", "1e-10", "1e-15", "2000", "6" }));
+    EXPECT_EQ(ReadSolveSection(written, "DORV2", true),
+        (SolveValues { "1e-6", "1e-10", "1e-15", "3000", "8" }));
     EXPECT_EQ(written.substr(0, 22), "; numerical parameters");
     // The size stays only because "20" gives way to "30", which is just as long.
     EXPECT_EQ(written.size(), File.size());
+    EXPECT_EQ(written, FileWithLine(WhiLine, "\"0\",\"-1e30\",\"100\",\"30\",\"8\"\r\n"));
+    // Longer values move the section after them, which has to arrive intact.
+    const SolveValues longer { "1e-4", "1e-12", "1e-15", "10000", "12" };
+    EXPECT_EQ(WriteSolveSection(File, "DORV2", longer),
+        FileWithLine(DorvLine, "\"1e-4\",\"1e-12\",\"1e-15\",\"10000\",\"12\"\r\n"));
     // An unknown section is not added; the text comes back as it was.
     EXPECT_EQ(WriteSolveSection(File, "none", defaults), File);
     // LF files come back with CR LF.
     EXPECT_EQ(WriteSolveSection("A\nB\n", "none", defaults), "A\r\nB\r\n");
+    // So they do when a section is replaced: the result is the same as from the CR LF text.
+    std::string lfFile = File;
+    std::erase(lfFile, '\r');
+    EXPECT_EQ(WriteSolveSection(lfFile, "WHI", defaults), written);
 }
 
 TEST(SolveOptions, Labels)
@@ -75,6 +104,17 @@
     EXPECT_EQ(l[1], "");
     EXPECT_EQ(l[4], "NS (8)");
     EXPECT_EQ(l[2], "Number of subintervals");
+    // Each flag in turn, against the labels without any flag. None of those is blank, so a blank
+    // label can only come from its flag.
+    const auto plain = SolveLabels("WHI", true, {});
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NE(plain[i], "") << i;
+        std::array<bool, 10> single {};
+        single[i] = true;
+        auto expected = plain;
+        expected[i] = "";
+        EXPECT_EQ(SolveLabels("WHI", true, single), expected) << i;
+    }
 }
 
 TEST(SolveOptions, ItemsThatCannotBeQuotedLoseTheirQuotes)
@@ -84,6 +124,14 @@
     const std::string written = WriteSolveSection(File, "DORV2", { "1\"2", "a,b", "x", "y", "z" });
     EXPECT_EQ(
         ReadSolveSection(written, "DORV2", false), (SolveValues { "12", "a,b", "x", "y", "z" }));
+    // The text itself holds no stray quote that the reading might forgive.
+    EXPECT_EQ(written, FileWithLine(DorvLine, "\"12\",\"a,b\",\"x\",\"y\",\"z\"\r\n"));
+
+    // A line break within an item would split the line of values, so it does not reach the text.
+    const std::string item = WritableItem("1\r\n2");
+    EXPECT_EQ(item.find_first_of("\"\r\n"), std::string::npos);
+    EXPECT_EQ(WriteSolveSection(File, "DORV2", { "1\r\n2", "3", "x", "y", "z" }),
+        FileWithLine(DorvLine, "\"" + item + "\",\"3\",\"x\",\"y\",\"z\"\r\n"));
 }
 
 // The shipped settings give the Laplace-domain solutions their own defaults.
